The benchmark run exits with 0 even when some speed targets were never judged, because a target whose benchmarks did not run is only reported. A script that relies on the exit status therefore cannot tell a complete pass from one where a benchmark failed or an executable was missing. Please add a command-line option, `--require-all-targets`, that makes the run exit with 1 when any target was not run. That includes the quire press target when only some of its presses were timed. Without the option, the output and exit status must stay as they are.

The exit status comes from a single counter. `Verdicts::Say` takes an optional verdict, prints "not run" when it is empty, and increments `missed` only when a verdict exists and is false. `CheckTargets` then returns 1 if `missed` is non-zero and 0 otherwise. An empty verdict therefore shows up in the printed text but has no effect on the status.

That is a sensible default for someone working on one benchmark with a filter, and the comment at the top of the file describes it as intended. It is a poor default for an unattended run. The comment about the lookups says that a name which finds nothing reads as a target that was not run, so a misspelled or renamed benchmark silently turns its target off. A missing quire or example project only produces a message saying that the end-to-end press is skipped. In both cases the process can still exit with 0.

Changing the default would break the filtered runs that work today, so the stricter behaviour has to be requested. I make it an option of this program, spelled `--require-all-targets`. The choice affects only how verdicts are counted, not how anything is measured, so the benchmarks themselves need no knowledge of it.

The natural place for the rule is `Verdicts`, since every target already reports through `Say`. I give it a `requireAll` flag and a `notRun` counter next to `missed`, and a `Status` function that returns 1 when something was missed, or when the flag is set and something was not run. The alternative is to pass `false` instead of an empty optional at each place that finds no runs, but that would print MISSED for something that was never measured and would spread the option over all the targets. Keeping two counters preserves the difference between too slow and unknown.

The printed word should show the difference as well. MISSED is in capitals because it fails the run, while "not run" is in lower case because it does not. With the option, an empty verdict does fail the run, so it prints as "NOT RUN". That word has seven characters, so it still fits the eight-character column of the format string and the texts stay aligned.

The quire press target needs separate treatment. Its loop goes over forward, after and delete, skips any press without a run, and judges the slowest of those that remain. A press that is absent therefore leaves no empty verdict behind, and counting empty verdicts alone would overlook it. I collect the names of the absent presses in the loop, and when the option is on, I report them on a line of their own after the verdict for the presses that did run.

I considered withholding the verdict for the whole target as soon as one press is absent, but that would discard a useful result. If forward takes 40 ms and delete is absent, the reader should see both the miss and the gap. The extra line sits in the branch that judges the timed presses, so it cannot appear when no press was timed at all. In that case the target probably already reports itself as not run, and a second line would count the same gap twice.

As an example, suppose every other target is met, forward takes 20 ms, and after and delete have no run. Today the target prints "met" with "forward 20.0 ms", `missed` stays 0 and the process returns 0. With the option, the same line is printed, followed by a NOT RUN line reading "quire press on the example, not timed: after, delete". `notRun` becomes 1 and the process returns 1. Without the option, the absent names are collected but never printed, and the status is still 0.

A second example is a target with no runs at all, while the rest are met. Today its line starts with "not run" and the status is 0. With the option, the line starts with "NOT RUN", a closing line says "--require-all-targets: 1 not run, which fails the run", and the status is 1. The closing line matters because an exit status of 1 with no MISSED line above it would otherwise be confusing. It appears only when the option is on and the count is non-zero.

The option has to be removed from the arguments before the benchmark library parses them, since the library would probably leave it over as unrecognized and the program would refuse to start. `main` already builds its own `args` vector, so I erase the option there, just before `argc` is computed from the vector's size. That order keeps the count correct and leaves the closing null where it belongs. `std::erase_if` returns the number of elements it removed, so one expression both detects the option and strips it, wherever it stands and even if it is given twice. Only the exact spelling is matched, so a variant such as `--require-all-targets=1` stays in the vector for the library to deal with.

Two comments have to follow the behaviour. The one at the top of the file states that a target which did not run is not held against the run, which now holds only without the option, and it should also mention the extra line for presses. The comment about the target check says that it tallies misses into the exit status, which becomes too narrow once targets that were not run can count too.

A test should cover four combinations: a target that was not run, with and without the option, and a partly timed quire press, with and without it. The runs without the option should give the same words and status as now, and those with it should return 1. It is also worth checking that a real miss still returns 1 in both modes, and that a run with the option and every target met returns 0 without the closing line. Combining the option with a filter will usually fail the run, which is exactly what it asks for.

@@ -1,7 +1,11 @@
 // Runs the benchmarks, then checks the speed targets against what they measured and prints one
-// line per target. Exits with 1 when a target was missed, 0 otherwise (a target whose
-// benchmarks did not run, through a filter or a missing executable, is reported and not held
-// against the run).
+// line per target. Exits with 1 when a target was missed, 0 otherwise. A target whose
+// benchmarks did not run, through a filter, a missing executable or an error, is reported and
+// not held against the run.
+//
+// With --require-all-targets such a target makes the run exit with 1 as well. The presses of
+// quire that were not timed then get a line of their own after the verdict on those that were,
+// and count as not run too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,7 @@
 namespace bench {
 // Turns one pass over the registered benchmarks into verdicts. The reporter passes results on to
 // the console and keeps one run per benchmark name; once all have run, the target check looks runs
-// up by those names, turns their times and counters into ratios and tallies the misses that become
+// up by those names, turns their times and counters into ratios and tallies the verdicts that set
 // the exit status. The names and counter keys spelled here must match those used at registration,
 // since a lookup that finds nothing reads as a target that was not run. The same executable also
 // serves as a small helper process that measures a child's peak memory.
@@ -103,18 +107,31 @@
 }
 
 struct Verdicts {
+    // Whether a target that was not run fails the run, as a missed one does.
+    bool requireAll = false;
     int missed = 0;
-    // An empty met means there was nothing to judge: the line is printed, but missed stays as it
-    // was.
+    int notRun = 0;
+    // An empty met means there was nothing to judge: the line is printed and counted in notRun,
+    // but missed stays as it was. A word in capitals marks a line that fails the run.
     void Say(std::optional<bool> met, const std::string& text) {
-        const char* word = !met ? "not run" : *met ? "met" : "MISSED";
-        if (met && !*met) ++missed;
+        const char* word = !met ? (requireAll ? "NOT RUN" : "not run") : *met ? "met" : "MISSED";
+        if (!met)
+            ++notRun;
+        else if (!*met)
+            ++missed;
         std::printf("  %-8s %s\n", word, text.c_str());
     }
+    // The exit status that the verdicts so far amount to.
+    int Status() const {
+        const bool failed = missed > 0 || (requireAll && notRun > 0);
+        return failed ? 1 : 0;
+    }
 };
 
-int CheckTargets(const CollectingReporter& runs) {
-    Verdicts v;
+// With requireAll, a target that was not run, or a press of quire that was not timed, gives 1
+// like a missed target.
+int CheckTargets(const CollectingReporter& runs, bool requireAll) {
+    Verdicts v{requireAll};
     // Shared by all the targets below; each text is copied into a string or printed before the
     // next one overwrites it.
     char text[512];
@@ -249,11 +266,16 @@
     {
         std::string figures;
         double slowest = 0;
+        std::string absent;
         for (const char* press : {"forward", "after", "delete"}) {
             const Run* run = runs.Find(std::string("BM_QuirePress/") + press);
             // Unlike the sizes above, the presses are judged on whichever of them ran; the slowest
-            // decides.
-            if (!run) continue;
+            // decides. The names of the others are kept for a run that requires them all.
+            if (!run) {
+                absent += absent.empty() ? "" : ", ";
+                absent += press;
+                continue;
+            }
             slowest = std::max(slowest, Seconds(*run));
             std::snprintf(text, sizeof text, "%s%s %.1f ms", figures.empty() ? "" : ", ", press,
                           Seconds(*run) * 1e3);
@@ -266,9 +288,16 @@
                           "quire press on the example, wall time: %s (target: under 30 ms)",
                           figures.c_str());
             v.Say(slowest < 0.030, text);
-        }
-    }
-    return v.missed ? 1 : 0;
+            // The verdict above speaks only for the presses that ran, so the rest are reported
+            // apart: a miss among the timed ones stays visible next to the gap.
+            if (requireAll && !absent.empty())
+                v.Say(std::nullopt, "quire press on the example, not timed: " + absent);
+        }
+    }
+    // Explains an exit status of 1 that may have no missed target above it.
+    if (requireAll && v.notRun > 0)
+        std::printf("\n--require-all-targets: %d not run, which fails the run\n", v.notRun);
+    return v.Status();
 }
 
 }  // namespace
@@ -288,6 +317,12 @@
             return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
         }))
         args.insert(args.begin() + 1, interleave);
+    // This program's own option, taken out here because the benchmark library does not know it
+    // and would leave it over as unrecognized.
+    const auto ownOptions = std::erase_if(args, [](const char* a) {
+        return std::string_view(a) == "--require-all-targets";
+    });
+    const bool requireAll = ownOptions > 0;
     // Counted before the closing null is added, so that argv[argc] is null as in any argv.
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -302,7 +337,7 @@
         std::printf("quire or the example project is missing: the end-to-end press is skipped\n");
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int status = CheckTargets(reporter);
+    const int status = CheckTargets(reporter, requireAll);
     benchmark::Shutdown();
     return status;
 }
